A nickname that contains malformed UTF-8 is measured too short. A byte that only looks like the start of a longer character swallows the bytes after it, even when they are ordinary letters, so the flag on the rival's name tag is placed for a shorter name. Bytes that form no valid UTF-8 sequence should count as one unit each. Well-formed nicknames must keep their present length.

The comment on Utf16Length promises that a byte that starts no valid sequence counts as one unit. The loop does not keep that promise, because it chooses the sequence length from the lead byte alone. It falls back to a single byte for a lead of 0xF8 or more, for a stray continuation byte and for a sequence that runs past the end of the text. It never checks that the bytes after the lead are continuation bytes, so whatever follows a bad lead is consumed with it.

Take the six bytes of "Zo", EB, "Ann", which is how a name saved in a Latin-1 encoding would look. At EB the present loop picks three bytes, so EB, "A" and "n" become one unit and the result is 4. With the following bytes checked, "A" is no continuation byte, EB counts alone and the result is 6. The same lead is already handled correctly when it is the last byte, so the answer depends on what happens to stand behind it. The flag's offset grows with this length, and NewEnemy uses a different factor from six units on, so a wrong count can also select the wrong factor.

I could add only a test for continuation bytes to the loop, but that would still accept sequences that UTF-8 forbids. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F5 80 80 80 lies beyond the last code point. All three pass a plain continuation check, yet none is a valid sequence in the sense of the comment. Restricting the lead to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 excludes them without decoding the character. These rules are easier to read in a small helper that looks at the start of a string_view, which leaves the loop with only the counting.

On failure the helper returns 1 and not the length of the broken part. This matches the way a sequence cut off by the end is already stepped over, and the next byte is then examined afresh, so a good character behind a bad lead is still counted. ED A0 80 therefore goes from one unit to three, and C0 80 from one to two. The helper never returns more than the size of the text it is given, so the index still cannot pass the end. It needs at least one byte, which the loop condition guarantees.

Valid text keeps its count: C3 A9 is still one unit and F0 9F 98 80 is still two. A test should pin down both of these, the "Zo", EB, "Ann" name, a sequence interrupted by a letter such as E2 82 41, which goes from one unit to three, and one sequence for each narrowed second byte. The function is local to its file, so such a test probably has to read the result from the flag's position.

@@ -27,22 +27,38 @@
 // outfits.
 constexpr int kBodyTypeCount = 3;
 
+// Bytes of the UTF-8 sequence that text, which must not be empty, begins with; 1 when it begins
+// with no valid one: a stray continuation byte, a byte that is never a lead, or a sequence cut
+// off by the end of the text or by another character.
+std::size_t Utf8SequenceBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return 1;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return bytes;
+}
+
 // Length of UTF-8 text in UTF-16 code units: characters beyond the basic plane take two. A byte
 // that starts no valid sequence counts as one unit.
 int Utf16Length(std::string_view utf8) {
     int units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t bytes = 1;
-        if (lead >= 0xF0 && lead < 0xF8)
-            bytes = 4;
-        else if (lead >= 0xE0)
-            bytes = 3;
-        else if (lead >= 0xC0)
-            bytes = 2;
-        // A lead byte of 0xF8 or more, a stray continuation byte or a sequence cut off by the end
-        // of the text is stepped over as a single byte, so i never passes the end.
-        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0) || i + bytes > utf8.size()) bytes = 1;
+        // A broken sequence is stepped over one byte at a time, so a character right behind it is
+        // still counted and i never passes the end.
+        const std::size_t bytes = Utf8SequenceBytes(utf8.substr(i));
         // For example, the bytes C3 A9 make one unit, while the four bytes F0 9F 98 80 make two.
         units += bytes == 4 ? 2 : 1;
         i += bytes;
